WeldSharedVerts misjudges two weldable models whose scalers differ. It converts the weld distance with the scaler of the model it is called on, then compares the stored coordinates of both models as if they shared one unit. Vertices that meet on screen can stay apart, while vertices that merely hold similar stored numbers get pulled together.

Welding should respect each model's own scaler, so that seams close where the models really touch. With integer positions, both sides should also end up as close together as their precision allows. Pairs with equal scalers must weld exactly as they do today.

WeldSharedVerts takes a distance in scaled units and divides it by `m_scaler` to get `r`, a distance in stored units. From there on it works purely on stored coordinates: the keys in both trees, the centre `p`, the squared distance in `near`, the sums and the final position. The comment beside `r` says it outright: this model's scaler serves for both. That is correct only when the two scalers agree.

When they disagree, the same stored number means two different places. The character part code calls this with one fixed weld distance for a pair of parts, so nothing on the calling side compensates for a difference. Whether the shipped parts often differ in scaler still has to be checked against the data, but for integer positions a scaler per model is a likely way to make use of the 16-bit range.

A first example shows a missed weld. Say this model has a scaler of 0.01, the other has 0.02, the weld distance is 0.05 and positions are integers. Then `r` is about 5. A vertex of this model at x = 100 sits at 1.00 after scaling, and one of the other model at x = 51 sits at 1.02. They are 0.02 apart, well within reach, yet the present code sees a distance of 49 and leaves them alone.

The opposite error is worse to look at. With the same scalers, let both models hold a vertex at x = 100. Scaled, they are at 1.00 and 2.00, a full unit apart. The present code measures a distance of 0, counts them as partners, overwrites their normals with a shared one and marks both as changed. Neither moves in this case, but stored values of 100 and 104 would both be dragged to 102.

I need one common unit, and this model's stored units are the natural choice. The distance is already converted into them, the tree is searched in them, and the axis is chosen from this model's box. The other model's coordinates then need one factor, its scaler divided by this one's. Converting everything to scaled units instead would also work, but it would push the equal-scaler case through extra multiplications and could shift its rounding.

That last point decides it for me. When the scalers are equal, the factor is exactly 1, multiplying a coordinate by 1 leaves it unchanged, and so does dividing by it. Existing pairs therefore keep the same keys, the same neighbours and the same averages. I keep the factors in a small array indexed like the trees, 1 for this model and the ratio for the other, because the loops already run over `t`.

A scaler of 0 already means no scaling for this model. The other model's scaler now matters too, so the same rule has to hold for it, or the factor would become 0 and the write back would divide by it. I put the rule into a helper, WeldScaler, and use it for both models. For instance, a scaler of 0 on the other model and 0.5 on this one gives a factor of 2.

Reading and writing have to be symmetric. WeldPosition multiplies the stored coordinate by the factor, and SetWeldPosition divides the shared coordinate by it before storing. In the first example the other vertex reads as 102, the distance is 2, and the pair is found. CollectWeldVerts needs the factor as well, since the tree walks stop on the key. Unscaled keys would end a walk before it reached the right vertices, however correct the `near` test was.

Integer storage adds a complication that equal scalers never show. The plain middle of 100 and 102 is 101. This model can store 101, which is 1.01 scaled. The other would need 50.5 and rounds to 51, which is 1.02. The weld would then leave a gap of 0.01 between vertices it claims to have joined, because the two models round on grids of different steps.

So before writing I move the welded point onto the coarser grid. In shared units the step is 1 for this model and the factor for the other, so the coarser step is the larger of the two. Here it is 2, and 101 becomes 102. This model stores 102 and the other stores 51, and both are at 1.02. When the other model is finer, say with a factor of 0.5, the step is 1 and a point at 101 is stored there as 202.

The result is not always an exact match. With a factor of 1.5, a point on the coarser grid may fall between steps of the finer one. The coarser model then stores the point precisely and the finer one rounds it, so the remaining offset is about half a step of the finer grid. Without snapping, both models could add their own rounding error, so this is the closest result that a simple rule gives.

Snapping runs only for integer positions whose factor is not 1. Float positions don't need it, because each model can store its converted value almost exactly. The rounding must match the one used for storing, half away from zero, so I move that expression into RoundToS16 and call it from both places. The range behaviour at the ends of int16 comes from ConsoleFloatToS16, as it does now; it probably saturates, which would suit both uses.

The normals need no conversion. They are directions, and a uniform positive scale doesn't turn them, so averaging this model's normals and copying the packed result to both sides stays right. The equal weight of the two models in the average is also unchanged; it is simply computed from sums that are now in one unit. The requirement that both models use the same position format stays as its comment describes.

A test should pin the first example: scalers 0.01 and 0.02, distance 0.05, stored 100 and 51, ending as 102 and 51. A second should check that two vertices both stored at 100 under those scalers keep their positions and normals. I would add the reversed call, where the other model is the finer one, a float pair with different scalers, and a pair with one scaler of 0. An equal-scaler pair with an odd sum, such as 100 and 101, should still give 101 on both sides.

@@ -119,29 +119,49 @@
 };
 using WeldTree = TFloatTree<EWeldVert*>;
 
-// Integer positions are converted without scaling, so weld distances are measured in the units the
-// model stores.
-EVec3 WeldPosition(const void* pos, bool intVerts)
-{
+// A scaler of 0 means none, as for the scale matrix; the console divided by it.
+float WeldScaler(const ERModel& model) { return model.m_scaler != 0.0f ? model.m_scaler : 1.0f; }
+
+// Half a unit is added away from zero, so that a truncating conversion rounds to the nearest: 2.6
+// goes in as 3.1 and -2.6 as -3.1.
+int16_t RoundToS16(float f) { return ConsoleFloatToS16(f + (f < 0.0f ? -0.5f : 0.5f)); }
+
+// The position in the shared units of a weld, which are the stored units of the model that welds.
+// toShared is the factor from the vertex's own units to them: 51 with a factor of 2 is 102.
+EVec3 WeldPosition(const void* pos, bool intVerts, float toShared)
+{
+    EVec3 v;
     if (intVerts) {
         const auto* const p = static_cast<const int16_t*>(pos);
-        return {float(p[0]), float(p[1]), float(p[2])};
-    }
-    const auto* const p = static_cast<const float*>(pos);
-    return {p[0], p[1], p[2]};
-}
-
-void SetWeldPosition(void* pos, const EVec3& v, bool intVerts)
-{
+        v.Set(float(p[0]), float(p[1]), float(p[2]));
+    } else {
+        const auto* const p = static_cast<const float*>(pos);
+        v.Set(p[0], p[1], p[2]);
+    }
+    return v * toShared;
+}
+
+// The point nearest to v whose coordinates are whole multiples of step: 101 with a step of 2 is
+// 102. Only for integer positions, as the multiples are int16 values.
+EVec3 SnapToSteps(const EVec3& v, float step)
+{
+    EVec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = step * float(RoundToS16(v[i] / step));
+    return out;
+}
+
+// Takes v in the shared units and stores it in the vertex's own: 102 with a factor of 2 goes in
+// as 51.
+void SetWeldPosition(void* pos, const EVec3& v, bool intVerts, float toShared)
+{
+    const EVec3 own = v / toShared;
     if (intVerts) {
         auto* const p = static_cast<int16_t*>(pos);
-        // Half a unit is added away from zero, so that a truncating conversion rounds to the
-        // nearest: 2.6 goes in as 3.1 and -2.6 as -3.1.
-        for (int i = 0; i < 3; ++i) p[i] = ConsoleFloatToS16(v[i] + (v[i] < 0.0f ? -0.5f : 0.5f));
+        for (int i = 0; i < 3; ++i) p[i] = RoundToS16(own[i]);
         return;
     }
     auto* const p = static_cast<float*>(pos);
-    for (int i = 0; i < 3; ++i) p[i] = v[i];
+    for (int i = 0; i < 3; ++i) p[i] = own[i];
 }
 
 void* VertexAddress(const ESMSStrip& strip, uint32_t vert, bool intVerts)
@@ -170,9 +190,11 @@
     }
 }
 
-// Fills the tree with one record per vertex, keyed by the coordinate along axis. The records come
-// from the group and the tree only points at them, so the group must outlive the tree's use.
-void CollectWeldVerts(const ERModel& model, WeldTree& tree, EAllocGroup& group, int axis, bool intVerts)
+// Fills the tree with one record per vertex, keyed by the coordinate along axis in the shared units
+// of the weld. The records come from the group and the tree only points at them, so the group must
+// outlive the tree's use.
+void CollectWeldVerts(const ERModel& model, WeldTree& tree, EAllocGroup& group, int axis, bool intVerts,
+                      float toShared)
 {
     ForEachVertex(model, [&](const ESMSStrip& strip, uint32_t v) {
         auto* const w = static_cast<EWeldVert*>(group.Alloc(int32_t(sizeof(EWeldVert)), int32_t(alignof(EWeldVert))));
@@ -185,7 +207,7 @@
         w->changed = false;
         // The key is the position at this moment and isn't updated when welding moves the vertex.
         // That does no harm, as a moved vertex is marked changed and skipped.
-        tree.Insert(WeldPosition(w->pvPos, intVerts)[axis], w, true);
+        tree.Insert(WeldPosition(w->pvPos, intVerts, toShared)[axis], w, true);
     });
 }
 
@@ -557,10 +579,12 @@
 void ERModel::WeldSharedVerts(ERModel* other, float weldDistance)
 {
     if (!other || !IsWeldable() || !other->IsWeldable()) return;
-    // A scaler of 0 means none, as for the scale matrix; the console divided by it.
-    const float scaler = m_scaler != 0.0f ? m_scaler : 1.0f;
-    // Brings the distance into the units of the stored positions: 0.5 with a scaler of 0.01 is 50.
-    // This model's scaler serves for both.
+    const float scaler = WeldScaler(*this);
+    // Both models are compared in this model's stored units, and the ratio of the scalers brings
+    // the other's positions there: with 0.02 against 0.01 here, its coordinates count double.
+    // Equal scalers give exactly 1, which changes no coordinate.
+    const float toShared[2] = {1.0f, WeldScaler(*other) / scaler};
+    // Brings the distance into the same units: 0.5 with a scaler of 0.01 is 50.
     const float r = weldDistance / scaler;
     const float r2 = r * r;
     // The longest side of the box spreads the keys best, so fewer vertices fall within r of a
@@ -575,21 +599,27 @@
     // Positions of both models are read and written in this model's format, so the other must
     // store the same one.
     const bool intVerts = m_mdfData.intVerts;
+    // Integer positions under different scalers lie on grids of different steps. The welded point
+    // is put on the coarser grid, so that only the finer model has to round it.
+    const bool snap = intVerts && toShared[1] != 1.0f;
+    const float step = toShared[1] > 1.0f ? toShared[1] : 1.0f;
 
     EAllocGroup group(kWeldSegment);
     WeldTree trees[2];
-    // Tree 0 holds this model and tree 1 the other; the sums, counts and the choice of normals
-    // below rely on that order.
-    CollectWeldVerts(*this, trees[0], group, axis, intVerts);
-    CollectWeldVerts(*other, trees[1], group, axis, intVerts);
+    // Tree 0 holds this model and tree 1 the other; the factors, sums, counts and the choice of
+    // normals rely on that order.
+    CollectWeldVerts(*this, trees[0], group, axis, intVerts, toShared[0]);
+    CollectWeldVerts(*other, trees[1], group, axis, intVerts, toShared[1]);
 
     ForEachVertex(*other, [&](const ESMSStrip& strip, uint32_t v) {
         // A copy, so the centre of the search stays put while the vertices around it are moved.
-        const EVec3 p = WeldPosition(VertexAddress(strip, v, intVerts), intVerts);
+        const EVec3 p = WeldPosition(VertexAddress(strip, v, intVerts), intVerts, toShared[1]);
         const float c = p[axis];
         // The tree only compares one coordinate; this tests the real distance, squared to spare a
-        // root.
-        const auto near = [&](const EWeldVert& w) { return !w.changed && (WeldPosition(w.pvPos, intVerts) - p).MagSq() < r2; };
+        // root. t is the tree that holds w.
+        const auto near = [&](const EWeldVert& w, int t) {
+            return !w.changed && (WeldPosition(w.pvPos, intVerts, toShared[t]) - p).MagSq() < r2;
+        };
         WeldTree::Iterator probes[2] = {nullptr, nullptr};
         EVec3 sums[2] = {EVec3(0.0f), EVec3(0.0f)};
         EVec3 normal(0.0f);
@@ -603,8 +633,8 @@
             probes[t] = trees[t].Insert(c, nullptr, true);
             if (!probes[t]) break;
             ForEachNear(probes[t], c, r, [&](EWeldVert& w) {
-                if (!near(w)) return;
-                sums[t] += WeldPosition(w.pvPos, intVerts);
+                if (!near(w, t)) return;
+                sums[t] += WeldPosition(w.pvPos, intVerts, toShared[t]);
                 // Only this model's normals are averaged; the other model's vertices take over the
                 // result.
                 if (t == 0 && w.normal) normal += EVec3().FromS8s(reinterpret_cast<const signed char*>(w.normal));
@@ -614,7 +644,9 @@
         if (counts[0] > 0 && counts[1] > 0) {
             // Each model weighs half, however many vertices it brings. One vertex at 10 against
             // two at 12 and 14 gives (10 + 13) / 2 = 11.5, not the plain mean of 12.
-            const EVec3 welded = 0.5f * (sums[0] / float(counts[0]) + sums[1] / float(counts[1]));
+            EVec3 welded = 0.5f * (sums[0] / float(counts[0]) + sums[1] / float(counts[1]));
+            // Otherwise each model would round the point on its own grid and leave a wider gap.
+            if (snap) welded = SnapToSteps(welded, step);
             normal = normal / float(counts[0]);
             normal.Normalize();
             signed char packed[3];
@@ -623,8 +655,8 @@
                 // Nothing was moved or marked since the first walk, so this one meets the same
                 // vertices again.
                 ForEachNear(probes[t], c, r, [&](EWeldVert& w) {
-                    if (!near(w)) return;
-                    SetWeldPosition(w.pvPos, welded, intVerts);
+                    if (!near(w, t)) return;
+                    SetWeldPosition(w.pvPos, welded, intVerts, toShared[t]);
                     // Only three of the four bytes are written; the fourth keeps its value.
                     if (w.normal) std::memcpy(w.normal, packed, sizeof(packed));
                     w.changed = true;
